When a play of the rune minigame ends early, the prompt words keep running on their own schedule. They stay almost fully visible behind the result, and a word still waiting its turn even grows in after the drawing is over. The result should take over the captions: the prompt should be off the screen by the time the result starts to appear, with reduced motion too. A result shown without a new prompt before it should also appear in full, instead of inheriting the state the last one left. The result's own timing must stay as it is.

The prompt and the result are two independent schedules today. PlayPrompt queues a growth and a slow fade for each word at once, and DisplayResults queues a growth and a fade for the result label. DisplayResults does not touch the prompt words, so whatever PlayPrompt queued runs to its end, whether or not the player is still drawing.

The prompt schedule is long. The last word is full at 2.25 s, and only then do the three words start a fade of 5 s. That fade uses Ease::InCirc, which changes little at first and drops at the end, so the words stay clearly readable for most of it. A player who finishes within the first 6.5 s sees the result together with an instruction that no longer applies.

Suppose the play ends 4 s after the prompt. The fade is then 1.75 s in, and with a circular ease-in the words are still at an opacity of about 0.94. The result starts to grow at 4.75 s, when the words are at about 0.87, and it is gone at 7 s, while the words last until 7.25 s. The prompt therefore outlives the result that should replace it. Under the new lines the words fade from 0.94 in about 0.70 s and are gone at about 4.70 s, just before the result starts to grow.

A very short play shows a second symptom. If it ends at 1.2 s, the third word has not started, because its delay is 1.5 s. Under the present lines it still grows in from 1.5 s to 2.25 s, after the drawing is finished. With the new lines its queued tweens are killed while it is at scale 0, so it does not appear. The second word is partly grown at that point. It keeps the size it has reached and fades from there.

DisplayResults already leaves room for the handover. The result waits _resultsTweenTime, which is 0.75 s, before it grows, and nothing uses that wait today. If the words leave within it, the result's timing needs no change. That matters because the comment in DisplayResults says its end at 3 s is when RuneMinigame reports the score. I therefore use _resultsTweenTime as the upper limit for the dismissal and introduce no separate duration.

The dismissal has to kill the running tweens first. Starting another fade beside the old one would leave two tweens writing the same color.a, and a pending growth would still bring its word in. TweenManager::KillAll on the label handles both, and ResetLabel already uses it for the same reason. Calling ResetLabel on the words would be shorter, but it disables them at once, so words near full opacity would vanish in a single frame. A short fade from the current opacity is gentler and costs only a small helper.

I scale the duration of that fade by the current opacity and make it linear. A word at full opacity takes the whole 0.75 s, and one at 0.4 takes 0.3 s, so all three words lose opacity at the same rate. This matters mostly with reduced motion, where the words come in by opacity and can be at three different values when the play ends. A word at opacity 0 gets no tween at all. That covers a prompt that has already faded out, and also a word that is still waiting with reduced motion, because GrowIn sets it to 0 immediately.

The result label has a related weakness, since DisplayResults relies on the reset made by the prompt. If it is called again 3 s after an earlier result with no prompt between, the label is at scale 1 and opacity 0. Without reduced motion the growth then goes from 1 to 1 and the fade from 0 to 0, so the new text is not seen. Calling ResetLabel on the result label first makes the function start from a known state. The game calls PlayPrompt when a play begins, so this probably does not occur in normal play, but taking over the captions should not depend on it. After a fresh prompt the extra reset changes nothing that can be seen.

DisplayResults now has to go over the prompt words as well, while Reset and PlayPrompt each spell out Draw, That and Rune themselves. PromptWord already maps an index to a word, so I let all three functions loop over it with one count. In PlayPrompt this puts a word's enabling, growth and fade into one loop. For each word the growth is still queued before the fade, with the same delays as now. The opacity tween is also written out twice, in GrowIn and in FadeAway, and the dismissal would be a third copy, so a small FadeTo helper holds it and each caller sets its own ease and delay.

The helpers are free functions in an anonymous namespace, because they need only a label and the tween engine, and the class declaration can stay as it is. The opening comment says that DisplayResults does no reset and that each fade waits for the growing. Both statements stop being true, so it has to be rewritten. The comment in PlayPrompt that gives 7.25 s as the end needs the exception for an early result.

A test should call PlayPrompt, advance 4 s, call DisplayResults and advance 0.75 s, then expect each prompt word at opacity 0 while the result is only about to grow. A second test should finish at 1.2 s and check that the third word is still at scale 0 well after 2.25 s. The same early finish with reduced motion should leave that word at opacity 0. A last test should show a result twice with 3 s between and no prompt, and expect the second one at scale 1 and opacity 1 when its growth ends 1.5 s after the call.

@@ -1,8 +1,11 @@
 /*
  * Drives the labels with delayed tweens that are all queued at once, so no per-frame code is
  * needed. PlayPrompt first resets the labels to disabled, scale 0 and full opacity, the state from
- * which GrowIn starts. DisplayResults does no reset of its own and relies on the one made by the
- * prompt of the same play. Each fade is delayed until the growing is over.
+ * which GrowIn starts. FadeAway is delayed until the growing is over.
+ *
+ * A play can end while the prompt is still growing or fading. DisplayResults therefore takes the
+ * captions over: it stops what the prompt has queued, fades its words out during the wait before
+ * the result grows, and resets the result label itself.
  */
 #include "summon/MinigameTextAnimations.h"
 
@@ -16,6 +19,31 @@
 using engine::Ease;
 using engine::Label;
 using engine::Tween;
+
+namespace {
+
+// The words PromptWord knows, from 0 on.
+constexpr int PromptWordCount = 3;
+
+// Drives the opacity of a label from what it is when the tween starts to `alpha`.
+Tween FadeTo(Label* label, float alpha, float duration)
+{
+    return Tween::To(
+        label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, alpha, duration);
+}
+
+// Takes a word of the prompt off the screen, from whatever stage it has reached, in at most
+// `longest` seconds.
+void Dismiss(Label* word, float longest)
+{
+    // The growth may still be waiting its turn, and the slow fade writes the same opacity.
+    engine::TweenManager::KillAll(word);
+    // The time shrinks with the opacity, so all words fade at one rate. A word that has not started
+    // yet stays at scale 0, or at opacity 0 with reduced motion, and so does not show.
+    if (word->color.a > 0.f) FadeTo(word, 0.f, longest * word->color.a).SetEase(Ease::Linear);
+}
+
+} // namespace
 
 engine::Label* MinigameTextAnimations::PromptWord(int i) const
 {
@@ -39,9 +67,7 @@
 
 void MinigameTextAnimations::Reset()
 {
-    ResetLabel(_links.Draw.Get());
-    ResetLabel(_links.That.Get());
-    ResetLabel(_links.Rune.Get());
+    for (int i = 0; i < PromptWordCount; ++i) ResetLabel(PromptWord(i));
     ResetLabel(_links.Results.Get());
 }
 
@@ -54,9 +80,7 @@
         // Set at once, not when the delay ends, so the word stays unseen while it waits its turn
         // at full size.
         label->color.a = 0.f;
-        Tween::To(
-            label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 1.f, duration)
-            .SetDelay(delay);
+        FadeTo(label, 1.f, duration).SetDelay(delay);
         return;
     }
     Tween::To(
@@ -68,30 +92,34 @@
 
 void MinigameTextAnimations::FadeAway(Label* label, float duration, float delay)
 {
-    Tween::To(
-        label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 0.f, duration)
-        .SetEase(Ease::InCirc)
-        .SetDelay(delay);
+    FadeTo(label, 0.f, duration).SetEase(Ease::InCirc).SetDelay(delay);
 }
 
 void MinigameTextAnimations::PlayPrompt()
 {
     Reset();
-    Label* words[3] = {_links.Draw.Get(), _links.That.Get(), _links.Rune.Get()};
-    for (Label* w : words)
-        if (w) w->SetEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        if (words[i]) GrowIn(words[i], _promptTweenTime, static_cast<float>(i + 1) * _promptDelay);
     // The words start at 0.5, 1.0 and 1.5 s, and the last is full at 3 * 0.5 + 0.75 = 2.25 s. All
-    // three begin to fade together then, and are gone at 7.25 s.
-    const float fadeDelay = 3.f * _promptDelay + _promptTweenTime;
-    for (Label* w : words)
-        if (w) FadeAway(w, _promptFadeTime, fadeDelay);
+    // three begin to fade together then, and are gone at 7.25 s, unless DisplayResults dismisses
+    // them earlier.
+    const float fadeDelay = static_cast<float>(PromptWordCount) * _promptDelay + _promptTweenTime;
+    for (int i = 0; i < PromptWordCount; ++i) {
+        Label* word = PromptWord(i);
+        if (!word) continue;
+        word->SetEnabled(true);
+        GrowIn(word, _promptTweenTime, static_cast<float>(i + 1) * _promptDelay);
+        FadeAway(word, _promptFadeTime, fadeDelay);
+    }
 }
 
 void MinigameTextAnimations::DisplayResults(int score)
 {
+    // The prompt leaves while the result waits to grow, so the two are not read together.
+    for (int i = 0; i < PromptWordCount; ++i)
+        if (Label* word = PromptWord(i)) Dismiss(word, _resultsTweenTime);
+
     Label* results = _links.Results.Get();
+    // An earlier result leaves the label at full size and opacity 0, or still moving.
+    ResetLabel(results);
     results->text = MinigameManager::ScoreToText(score);
     results->SetEnabled(true);
     // The text waits 0.75 s, grows until 1.5 s and fades until 3 s, which is when RuneMinigame
